The placement tests only try screens whose left edge is at x = 0 and whose top is at or just below y = 0. On a desktop with several screens, the main window may stand on one that starts further right or below, or at negative coordinates. A placement that mixes up a screen's width with its right edge, or takes 0 for its left edge, could pass today. Please cover tool windows on such screens, with and without room beside the main window, including where one fits whole and level. Failures should say where the frame landed.

The placement function works in the screen's coordinates, and its header promises a result within the available area, frame included. That promise matters most when several screens share one desktop, because there the available area can start at any coordinate, including a negative one. The whole-and-level test uses a single available area, {0, 0, 1920, 1080}, with the main window at (100, 100). The rows of the case table also start their screens at 0,0, except one that starts at 0,32. So the tests say little about a screen that lies elsewhere.

The gap is real because at the origin two different quantities have the same value. With left at 0, the exclusive right edge equals the width, and a check against 0 equals a check against available.left(). Code that confuses them gives the right answer on the first screen and a wrong one on the next. I have no sign that PlaceToolWindow makes this mistake; the point is that these inputs cannot reveal it.

The row for the main window filling the screen shows this well. Today the screen is {0, 0, 1024, 768} and the main window is at (0, 0). A frame for the wanted 700 pixel client width is 702 pixels wide, since the margins add 1 on each side, so nothing fits on the left under either reading. With the screen at {1280, 0, 1024, 768} and the main window at (1280, 0), a check against 0 would accept x = 578, which lies on the neighbouring screen. The containment check in the loop then fails, as it should.

The whole-and-level test gives the second example. At present it expects the frame at (708, 100), which is the main window's x of 100 plus its width of 608. On a screen whose top left is (1920, 0), the main window stands at (2020, 100) and the frame belongs at (2628, 100). A limit of 1920, taken from the width, would wrongly say that there is no room on the right. On a screen at (-1920, 0) the expected corner is (-1212, 100), so negative coordinates are tried as well.

For the case table I take geometries that are already there in kind and move the screen and the main window together. Whether there is room beside depends on relative positions alone, so the beside flag carries over with the shift, and so do the sizes. The shifted rows mix screens on all four sides with both answers for beside. They go through the same loop, so the focus still moves through each box in turn, and no check has to be relaxed for them.

I considered running each case on several screens with another loop around the existing one. However, the search tries every pixel, and multiplying all of the large screens would make the test slower for little gain. I also considered asserting that a moved scene gives exactly the moved rectangle in the cases without room. The header promises the fewest hidden boxes, not a particular choice among equal places, and rounding around negative coordinates could shift such a choice by a pixel. The properties that the loop checks are the right ones there. The exact position is reasonable only for the whole-and-level test, which already fixes it at the origin.

With several screens in the whole-and-level test, a bare failure would not say which one went wrong. The first test already builds a text with the frame's position and size, so I move that part into a small helper, PlaceAndSize, and both tests use it. The text of the first test's failures stays the same, while the second names the screen's top left before the frame's place.

The expectations rest on the header's contract and on the results that are already expected at the origin. I still have to check that the implementation handles an offset available area throughout, though its contract says that it does. If a shifted row failed, the placement would need attention, not the row.

@@ -40,9 +40,15 @@
     return fewest;
 }
 
+// A frame's place and size, for a failed check to name.
+std::string PlaceAndSize(const QRect& outer) {
+    return "at " + std::to_string(outer.x()) + "," + std::to_string(outer.y()) + " " +
+           std::to_string(outer.width()) + "x" + std::to_string(outer.height());
+}
+
 struct Case {
     const char* what;
-    QRect available;
+    QRect available;  // anywhere on the desktop, left of or above 0,0 too
     QPoint owner;  // the main window's frame's top left; it is 608 x 468
     QSize wanted;
     QSize least;    // the smallest size of use
@@ -63,6 +69,14 @@
         {"no room beside: a large chart", {0, 0, 960, 540}, {176, 36}, {940, 620}, {700, 460}, {300, 200}, false},
         {"a small screen at 2x", {0, 0, 640, 512}, {16, 22}, {700, 820}, {520, 500}, {200, 200}, false},
         {"the main window filling the screen", {0, 0, 1024, 768}, {0, 0}, {700, 820}, {520, 500}, {200, 200}, false},
+        // Screens that start elsewhere than at 0,0, as all but one of several do.
+        {"right, screen to the left", {-1920, 0, 1920, 1080}, {-1820, 100}, {700, 820}, {520, 500}, {200, 200}, true},
+        {"left, screen to the right", {1920, 0, 1920, 1080}, {3220, 200}, {700, 820}, {520, 500}, {200, 200}, true},
+        {"below, screen above", {0, -1400, 700, 1400}, {40, -1380}, {600, 700}, {500, 500}, {200, 200}, true},
+        {"a panel, screen to the right", {1920, 32, 1280, 992}, {1920, 32}, {940, 620}, {600, 460}, {300, 200}, true},
+        {"no room, screen below", {0, 1080, 960, 540}, {176, 1116}, {700, 820}, {520, 500}, {200, 200}, false},
+        {"no room, above left", {-960, -540, 960, 540}, {-784, -504}, {940, 620}, {700, 460}, {300, 200}, false},
+        {"filling a screen to the right", {1280, 0, 1024, 768}, {1280, 0}, {700, 820}, {520, 500}, {200, 200}, false},
     };
     for (const Case& c : cases) {
         const QRect owner(c.owner, QSize(608, 468));
@@ -73,9 +87,8 @@
             if (focus >= 0) scene.focused = boxes[focus];
             const QRect placed = PlaceToolWindow(scene, c.wanted, c.least, c.minimum);
             const QRect outer = placed.marginsAdded(frame);
-            const std::string where = std::string(c.what) + ", focus in box " + std::to_string(focus) + ": at " +
-                                      std::to_string(outer.x()) + "," + std::to_string(outer.y()) + " " +
-                                      std::to_string(outer.width()) + "x" + std::to_string(outer.height());
+            const std::string where =
+                std::string(c.what) + ", focus in box " + std::to_string(focus) + ": " + PlaceAndSize(outer);
             EXPECT_TRUE(c.available.contains(outer)) << where;
             EXPECT_GE(placed.width(), std::min(c.minimum.width(), c.available.width())) << where;
             EXPECT_GE(placed.height(), std::min(c.minimum.height(), c.available.height())) << where;
@@ -108,11 +121,20 @@
 // Where it fits whole it stays whole, next to the main window, level with it.
 TEST(ToolWindowPlace, WholeAndLevelWhereItFits) {
     const QMargins frame(1, 24, 1, 4);
-    const QRect owner(100, 100, 608, 468);
-    const ToolWindowScene scene{owner, MainWindowBoxes(owner.topLeft()), std::nullopt, {0, 0, 1920, 1080}, frame};
-    const QRect placed = PlaceToolWindow(scene, {700, 820}, {520, 500}, {200, 200});
-    EXPECT_EQ(placed.size(), QSize(700, 820));
-    EXPECT_EQ(placed.marginsAdded(frame).topLeft(), QPoint(708, 100));
+    // The top left of the first screen, then of those to its right, to its
+    // left, below it, above it, and above it to the left.
+    const QPoint screens[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, 1080}, {0, -1080}, {-1920, -1080}};
+    for (const QPoint& screen : screens) {
+        const QRect available(screen, QSize(1920, 1080));
+        const QRect owner(screen + QPoint(100, 100), QSize(608, 468));
+        const ToolWindowScene scene{owner, MainWindowBoxes(owner.topLeft()), std::nullopt, available, frame};
+        const QRect placed = PlaceToolWindow(scene, {700, 820}, {520, 500}, {200, 200});
+        const QRect outer = placed.marginsAdded(frame);
+        const std::string where = "screen at " + std::to_string(screen.x()) + "," + std::to_string(screen.y()) +
+                                  ": " + PlaceAndSize(outer);
+        EXPECT_EQ(placed.size(), QSize(700, 820)) << where;
+        EXPECT_EQ(outer.topLeft(), screen + QPoint(708, 100)) << where;
+    }
 }
 
 }  // namespace
